The benchmark prints its goal for our transform pair against FFTW, but the program exits with 0 even when that goal is missed, so a script cannot act on it. Passing `--require_goal` should make the exit status non-zero when the goal is missed or the comparison could not be made. Default runs should behave as before.

The summary computes `ours / fftw` and prints it next to the text "goal <= 1.5", but that limit exists only inside the format string. After the printing, `main` returns 0 whatever the ratio is. A build script that wants to catch a slower transform would have to parse the printed line, although the program already holds both numbers.

I make the check opt-in, because a benchmark is often run just to look at the figures, and a busy machine should not turn such a run into a failure. The flag has to leave `args` before the benchmark library parses them, since the library probably rejects flags that it does not know. `std::remove_if` starting at `args.begin() + 1` skips the program name, and it also copes with the flag being given twice. Only the exact spelling counts, so `--require_goal=true` stays in `args` and is left for the library to judge. The limit becomes a local value that both the printed text and the check use, so the two cannot drift apart. With `%.1f` it still prints as 1.5.

The ratio exists only when both times are above zero. If a filter leaves one side out, `best` probably gives 0.0 for it. Under the flag I treat that as a failure with its own message, because a check that measured nothing should not pass. The comparison uses the unrounded ratio: 1.504 prints as 1.50 in the summary and still fails, so the message on stderr shows four decimals. A ratio of exactly 1.5 passes, as the "<=" in the text promises.

Take 1600 ns for ours and 1000 ns for FFTW. The present lines print 1.60 and return 0; the new lines print the same summary and return 1 under the flag, or 0 without it. With 1400 ns and 1000 ns the ratio is 1.40, and the result is 0 either way. Timings vary from run to run, so a test should rather pin down the stable case: the flag together with a filter that selects only the short-time hop must give status 1, and the same filter without the flag must give 0.

@@ -110,8 +110,15 @@
 
 } // namespace
 
+// With --require_goal the exit status is 1 unless both transform pairs ran and met the goal.
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    // Our own flag is taken out here, so that the benchmark library does not see it.
+    const auto kept = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+        return std::string(arg) == "--require_goal";
+    });
+    const bool requireGoal = kept != args.end();
+    args.erase(kept, args.end());
     char repetitions[] = "--benchmark_repetitions=10";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, {repetitions, interleave});
@@ -126,8 +133,18 @@
     const double ours = reporter.best("BM_OurFftPair"), fftw = reporter.best("BM_FftwPair");
     const double hop = reporter.best("BM_StftHop");
     std::printf("\n1024-point forward + inverse: ours %.0f ns, FFTW %.0f ns", ours, fftw);
-    if (ours > 0.0 && fftw > 0.0)
-        std::printf(", ours / FFTW = %.2f (goal <= 1.5)", ours / fftw);
+    const double goal = 1.5;
+    const bool compared = ours > 0.0 && fftw > 0.0;
+    if (compared)
+        std::printf(", ours / FFTW = %.2f (goal <= %.1f)", ours / fftw, goal);
     std::printf("\nshort-time hop (1 channel, analyse + synthesise): %.0f ns\n", hop);
+    if (requireGoal && !compared) {
+        std::fprintf(stderr, "goal not checked: both transform pairs must run\n");
+        return 1;
+    }
+    if (requireGoal && ours / fftw > goal) {
+        std::fprintf(stderr, "goal missed: %.4f is above %.1f\n", ours / fftw, goal);
+        return 1;
+    }
     return 0;
 }
